A copied or downloaded contact file can stop at any byte, yet the bad-input tests try only a few fixed endings, and those in the table check only how many cards and properties came out. A reader that lost or changed a line standing before the break could pass. Please cover a two-card sample cut after each of its bytes, with CR LF, LF and lone CR line ends, read from memory and, with CR LF, from disk. Cover it as little-endian UTF-16 too, including half a character after a line break. Each complete property line must survive unchanged, and an empty file must not be an error.

The tests here promise that a damaged file gives whatever could be read. A file that simply stops is the most ordinary damage there is, and it is covered only by hand-picked endings. The rows of the damaged-file table hold a text, a number of cards and a number of properties for the first card. Those numbers say that something was kept, but not that it was kept correctly.

That gap matters because the last line of a cut file is the one a reader is most likely to handle specially. A mistake there could drop the last complete line, join it to the remains of the next one, or lose its parameters. A count catches only the first of these, and only at the one place where the fixed text happens to end.

The contract is clear enough to test against. The comment on TVCardFile says that a card without an end line ends at the next begin line or at the end of the file, and that nothing in a file's content is an error. It also names folded lines, QUOTED-PRINTABLE soft breaks, three kinds of line end and UTF-16. So for any cut I can say what must remain: the cards whose begin line is complete, and the properties whose line is complete.

I could add a row to the table for each interesting cut, but then I would be choosing the cuts again, and the row format has no place for values. I prefer to generate the cuts from one sample. kSampleLines holds two cards, one string per logical line, and SampleCuts walks through them, noting in Whole how many complete properties each begun card has. The expectation therefore comes from the sample's structure, not from a second parser in the test.

The sample is small but contains the places where a cut is awkward. It has a 3.0 card with an escaped comma, a TYPE list and a folded NOTE, followed by a 2.1 card with bare tokens and a QUOTED-PRINTABLE NOTE broken by a soft line break. The fold and the soft break stay inside one string, because each makes a single property. A cut in the middle of either must not count that property as complete.

Take the cut that ends in "FN:Front De" inside the first card. SampleCuts gives Whole as one card with one complete property, the N line. The card must then have at least one property and at most two, and property 0 must equal the N property of the uncut file in Name, Params and Values. None of the present cases would notice if that N line came back with a changed value, because a row of the table records only the counts.

The upper bound needs care. The unfinished line may or may not be kept: "TE" is not the start of a kept name, while "TEL" is. I do not want to fix the result for each fragment, so the last card may hold one property more than its complete lines, and an earlier card may hold none extra. A line counts as complete from its last byte on, whether or not its CR or LF arrived, so a file that ends in "BEGIN:VCARD" already has that card.

Comparing a cut file with the uncut one is only meaningful if the uncut one is read properly. For that reason the first new test fixes two cards with five and three properties. It also checks two decoded values literally: "Fair, Leeds" for the escaped comma and "1+1=2" for the soft break followed by "=3D". I leave the exact blank at the fold out of the literal checks, since the treatment of that blank differs between vCard versions and is not what this is about.

The line ends are a cheap extra dimension. WithLineEnds replaces each CR LF of a cut with LF or a lone CR, and the same expectations hold, because the logical lines do not change. A cut between CR and LF leaves a single CR at the end in all three forms, and that is itself a valid line end.

UTF-16 needs its own test because a cut can also split a character. Cuts between characters follow the same rule as before, so Utf16File only adds the byte order mark and the zero bytes. For the split character I add one stray byte only where the cut is empty or ends in LF. Elsewhere a reader might reasonably drop the half character or replace it, and a replacement would alter the line it touches, so the contract does not settle the result. After a line break, the stray byte cannot damage any complete line. I keep to little-endian order and ASCII content, so that the uncut plain file can serve as the reference.

Reading from disk is a separate path through Read, so one test writes each CR LF cut to a temporary file and compares the resulting Text with that of the same bytes read from memory. It also requires that Read does not throw. The error test gets the plainest form of this: an empty file sits beside the missing and refused paths, raises nothing, and leaves the card already held. Its final count stays at 1, and the comment there now mentions the empty file as well.

The separator test gains the same ending. With kMaxValues at 1000, the line of 5000 separators and an "x" must give 1000 values, the last being 4001 separators and the "x". At present this is checked only with a complete end line. I run it a second time with nothing after the "x", and the expected values are identical, so the limit has to work on the final unfinished line too.

Two rows in the table do this at a larger size: a million separators with no end line, and a million continuation lines followed by "END:VCAR". Both keep one card with one property. They reuse strings the table already works with, and they put the large inputs where the end of the file is also the end of the line or card. The damaged end line must not be taken for a property, which the count of 1 pins down.

The cost should be small, since the sample is a few hundred bytes and the number of reads grows with its length times the few variants. ReadStable probably also writes each result and reads it again, so the fragments exercise the writer as well. When a check fails, a trace with the escaped bytes of the cut shows which input was at fault, because a bare mismatch inside such a loop would be hard to place.

@@ -1,4 +1,4 @@
-// Files that are missing, damaged, huge or hostile: an error only when the
+// Files that are missing, damaged, cut short, huge or hostile: an error only when the
 // file cannot be read, otherwise whatever could be read, in time linear in
 // the file and memory bounded by it.
 #include "exchange/VCardFile.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,93 @@
     again.ReadText(written);
     EXPECT_EQ(again.Text(), written);
     return f;
+}
+
+// Two cards, one string for each line of the file without its final CR LF. The folded NOTE and the
+// NOTE with a soft line break are one string each, since each makes one property.
+const std::vector<std::string> kSampleLines = {
+    "BEGIN:VCARD",
+    "VERSION:3.0",
+    "N:Desk;Front",
+    "FN:Front Desk",
+    "TEL;TYPE=WORK,VOICE:+1 555 0100",
+    "ORG:Fair\\, Leeds;Tickets",
+    "NOTE:open at the\r\n  fair",
+    "END:VCARD",
+    "BEGIN:VCARD",
+    "VERSION:2.1",
+    "FN:Box Office",
+    "TEL;HOME;FAX:555 0199",
+    "NOTE;ENCODING=QUOTED-PRINTABLE:1+1=\r\n=3D2",
+    "END:VCARD",
+};
+
+// The sample as a copy that stopped early leaves it.
+struct TCut {
+    std::string Bytes;
+    std::vector<int> Whole; // for each card begun: how many of its property lines are complete
+};
+
+// The sample cut after every number of bytes, from the empty file to the whole one.
+std::vector<TCut> SampleCuts() {
+    std::vector<TCut> cuts;
+    std::string before;
+    std::vector<int> whole;
+    for (const std::string& line : kSampleLines) {
+        for (size_t n = 0; n < line.size(); ++n)
+            cuts.push_back({before + line.substr(0, n), whole});
+        // From its last byte on a line is complete, whatever is left of its line end.
+        if (line == "BEGIN:VCARD")
+            whole.push_back(0);
+        else if (line != "END:VCARD" && line.rfind("VERSION:", 0) != 0)
+            ++whole.back();
+        cuts.push_back({before + line, whole});
+        cuts.push_back({before + line + "\r", whole});
+        before += line + "\r\n";
+    }
+    cuts.push_back({before, whole});
+    return cuts;
+}
+
+// Every CR LF of text replaced by lineEnd.
+std::string WithLineEnds(std::string text, const std::string& lineEnd) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + lineEnd.size()))
+        text.replace(at, 2, lineEnd);
+    return text;
+}
+
+// ASCII text as a little-endian UTF-16 file with its byte order mark.
+std::string Utf16File(const std::string& ascii) {
+    std::string file = "\xFF\xFE";
+    for (char c : ascii) {
+        file += c;
+        file += '\0';
+    }
+    return file;
+}
+
+// Checks that f, read from the cut, holds every card begun and every complete property line just
+// as full, read from the whole sample, does.
+void ExpectWholeLinesKept(const TVCardFile& f, const TCut& cut, const TVCardFile& full) {
+    const int cards = static_cast<int>(cut.Whole.size());
+    ASSERT_EQ(f.CardCount(), cards);
+    int index = 0;
+    for (int whole : cut.Whole) {
+        const TCard& card = f.GetCard(index);
+        const TCard& fullCard = full.GetCard(index);
+        ++index;
+        ASSERT_GE(card.PropertyCount(), whole);
+        // Only the last card can also hold what is left of the line that was cut.
+        EXPECT_LE(card.PropertyCount(), index == cards ? whole + 1 : whole);
+        for (int i = 0; i < whole; ++i) {
+            const TCardProperty& got = card.GetProperty(i);
+            const TCardProperty& want = fullCard.GetProperty(i);
+            EXPECT_EQ(got.Name, want.Name);
+            EXPECT_EQ(got.Params, want.Params);
+            EXPECT_EQ(got.Values, want.Values);
+        }
+    }
 }
 
 // ru_maxrss is the peak resident size, in kilobytes on Linux. A peak never drops, so the tests
@@ -66,7 +155,11 @@
             }
         }
     }
-    // Three failed reads leave the one card read from text.
+    // An empty file can be read: it is no error and adds no card.
+    f.Filename = dir.File("empty.vcf");
+    WriteText(f.Filename, "");
+    EXPECT_NO_THROW(f.Read());
+    // Three failed reads and the empty file leave the one card read from text.
     EXPECT_EQ(f.CardCount(), 1);
 }
 
@@ -113,6 +206,9 @@
         // Written at the start of a file, this must not look like UTF-16.
         {"a value of NUL pairs", begin + "NOTE:" + nulPairs, 1, 1},
         {"unclosed quote in a head", begin + "ADR;LABEL=\"x:;;1\r\nEND:VCARD", 1, 1},
+        {"a million separators and no end line", begin + "N:" + std::string(1000000, ';'), 1, 1},
+        {"a million continuation lines and a cut end line",
+         begin + "NOTE:" + continued + "\r\nEND:VCAR", 1, 1},
     };
     // ASSERT on the card count stops a case before GetCard(0) is reached on a file with fewer
     // cards.
@@ -125,14 +221,63 @@
     }
 }
 
+// A copy can stop after any byte. Whatever the line ends, the lines before that point must read as
+// they do in the whole file.
+TEST(VCardBadInput, FileCutAnywhereKeepsEveryWholeLine) {
+    const std::vector<TCut> cuts = SampleCuts();
+    const TVCardFile full = ReadStable(cuts.back().Bytes);
+    ASSERT_EQ(full.CardCount(), 2);
+    ASSERT_EQ(full.GetCard(0).PropertyCount(), 5);
+    ASSERT_EQ(full.GetCard(1).PropertyCount(), 3);
+    EXPECT_EQ(full.GetCard(0).GetProperty(3).Value(0), "Fair, Leeds");
+    EXPECT_EQ(full.GetCard(1).GetProperty(2).Value(0), "1+1=2");
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        for (const TCut& cut : cuts) {
+            const std::string bytes = WithLineEnds(cut.Bytes, lineEnd);
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            ExpectWholeLinesKept(ReadStable(bytes), cut, full);
+        }
+    }
+}
+
+TEST(VCardBadInput, Utf16FileCutShortKeepsEveryWholeLine) {
+    const std::vector<TCut> cuts = SampleCuts();
+    const TVCardFile full = ReadStable(cuts.back().Bytes);
+    for (const TCut& cut : cuts) {
+        const std::string bytes = Utf16File(cut.Bytes);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ExpectWholeLinesKept(ReadStable(bytes), cut, full);
+        // Half a character at the start of a line cannot touch the lines before it.
+        if (cut.Bytes.empty() || cut.Bytes.back() == '\n')
+            ExpectWholeLinesKept(ReadStable(bytes + 'B'), cut, full);
+    }
+}
+
+TEST(VCardBadInput, CutFileOnDiskReadsLikeItsBytes) {
+    TTempDir dir;
+    const std::string path = dir.File("cut.vcf");
+    for (const TCut& cut : SampleCuts()) {
+        SCOPED_TRACE(testing::PrintToString(cut.Bytes));
+        WriteText(path, cut.Bytes);
+        TVCardFile f;
+        f.Filename = path;
+        EXPECT_NO_THROW(f.Read());
+        EXPECT_EQ(f.Text(), ReadStable(cut.Bytes).Text());
+    }
+}
+
 // With 5,000 separators, the values stop at kMaxValues. The first kMaxValues - 1 separators split
 // off empty values, and the remaining 5000 - (kMaxValues - 1) separators plus the x stay in the
 // last value.
 TEST(VCardBadInput, SeparatorFloodKeepsItsTextInTheLastValue) {
-    TVCardFile f = ReadStable("BEGIN:VCARD\r\nN:" + std::string(5000, ';') + "x\r\nEND:VCARD\r\n");
-    const TCardProperty& n = f.GetCard(0).GetProperty(0);
-    ASSERT_EQ(n.Values.size(), TCardProperty::kMaxValues);
-    EXPECT_EQ(n.Values.back(), std::string(5000 - (TCardProperty::kMaxValues - 1), ';') + "x");
+    // The same values when the file stops right after the x.
+    for (const char* ending : {"\r\nEND:VCARD\r\n", ""}) {
+        TVCardFile f = ReadStable("BEGIN:VCARD\r\nN:" + std::string(5000, ';') + "x" + ending);
+        ASSERT_EQ(f.CardCount(), 1);
+        const TCardProperty& n = f.GetCard(0).GetProperty(0);
+        ASSERT_EQ(n.Values.size(), TCardProperty::kMaxValues);
+        EXPECT_EQ(n.Values.back(), std::string(5000 - (TCardProperty::kMaxValues - 1), ';') + "x");
+    }
 }
 
 TEST(VCardBadInput, BinaryGarbageReadsWithoutHarm) {
